The IP server module tests leave part of the type-dependent behaviour unchecked. They do not cover which protocol family a type code belongs to, or which path length goes with a type. They also do not check that a server equals the one read back from its file once the fields its type does not carry are reset. A slip there would show up as a false difference after sending a setup. Please cover these for the six known types, cover the families and the reset for codes outside the table too, and pin where an overlong data path is cut.

The server type decides almost everything about this module, and the tests already treat it that way for names and editor positions. In typeMappings each row carries a code, a name and a UI index, and the test compares the code with the name and, in both directions, with the UI index. The module also answers two more questions from the type code alone: which family the code belongs to, through isHttpType, isFtpType and isMqttType, and how long a path may be, through pathLength. None of the comparisons in typeMappings touches those functions, so a wrong answer for one code would go unnoticed there.

The second gap is in the round trip. Its last check runs only when changed is false, and then requires that the module read back does not differ from the one written. For a changed module the comment above the check says that the trip loses something, for instance the FTP file name of an HTTP server, but the check itself never asserts that. Nor does it show that the loss can be accounted for completely.

That accounting is the job of dropFieldsNotCarried. It sets the fields that the file does not carry for the module's type back to their defaults, so that they do not stand as differences from the setup that the logger reports back after a send. The natural property to test is therefore equality: after the call, the server in memory should match the server read from its own file. If the function forgot a field, the user would probably keep seeing a difference that no further send could remove.

For the families I extend the existing table with two columns. The rows already hold every known code, so a family name and a path limit per row keep all the facts about one code on one line. A separate test with its own list of six codes would repeat that table. I store the family as a text and compare each predicate with a test on that text, which means that every row checks one positive answer and two negative ones. The instance method isMqtt is checked in the same place, on a module whose serverType is set to the row's code.

Take code 7 as an example. Today the MQTTS row checks that the name is "MQTTS", that the UI index is 4 and that index 4 leads back to 7. With the added columns it also requires isHttpType and isFtpType to be false, isMqttType and isMqtt to be true, and pathLength to give 70. Code 3 gets the opposite answers for HTTP and MQTT, together with a limit of 100. I write the limits as plain numbers and do not read them from the module's constants, because a comparison with the same constants could not reveal that one of them had changed.

Codes outside the table need their own check. The neighbouring test already shows that the index mapping falls back to 0 for code 2, which is the HTTP position. A family predicate built on that fallback would wrongly call such a code HTTP. The test therefore loops over 2 and 9 and requires all three predicates to be false. I do not check pathLength for these codes, since their file holds no path and I see no meaningful number to expect.

In the round trip I replace the conditional check with a comparison of back.differsFrom(server) with changed. For the default row this demands the same as before, namely no difference. For each changed row it now demands that a difference really exists. This keeps the next step honest: if the two modules were equal from the start, their equality after the reset would prove nothing about the reset.

After that the test calls dropFieldsNotCarried on the written server and cuts its data path to the row's pathLength. The cut is needed because a path that is too long is still a carried field, merely a shortened one, and the reset is documented only for fields that are not carried. For an FTP row the effect is easy to follow. The written server has basicAuth 1 and the one read back has 0, so they differ; the reset brings the first to 0 as well, and with the path cut nothing is left to differ. I check both differsFrom and differencesText, as the text is what a user would read.

Agreement between pathLength and the file deserves its own test, because the number could be right in the function while the writer uses another one. For each known type the test builds a text of exactly the limit, made of "d" characters with an "e" at the end, and appends an "f" before writing. For HTTP that is 101 characters in and 100 out, and for FTP 71 in and 70 out. The distinct last characters make an error of one visible in the failure message: a missing "e" means that the cut came too early, and a surviving "f" means that it came too late.

I restrict that test to the data path. The other paths probably go through the same length, but one field is enough to tie the function to the file. The limit in this test comes from pathLength itself, which is safe because the table test fixes the same function to literal numbers.

The closing equality of the round trip has one weakness as evidence for the reset: taken alone, it would also accept a reset that wiped a carried field, if reading lost that field as well. So a direct test states the result without any file. An HTTPS server loses its FTP file name and keeps basicAuth 1, while an FTPS server goes the other way and keeps "data.txt". For code 2 the test builds the expected module by hand from the type, address, port, name and index, and requires that nothing differs from it.

The index in that last case stays 4, because no write happens and it is serialize that replaces it with the position in the list. All these checks describe behaviour that the module already promises, so the module itself needs no adjustment. If one of them fails, I should look at the module first and not adapt the expectation.

@@ -96,14 +96,16 @@
         QTest::addColumn<quint32>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("uiIndex");
+        QTest::addColumn<QString>("family"); // the name without the S of the TLS variant
+        QTest::addColumn<int>("pathLimit");
         // The codes have gaps while the UI indexes run from 0 to 5 without one, so the two agree
         // only for HTTP and FTP; HTTPS, for example, is code 3 at index 2.
-        QTest::newRow("HTTP") << 0u << QStringLiteral("HTTP") << 0;
-        QTest::newRow("FTP") << 1u << QStringLiteral("FTP") << 1;
-        QTest::newRow("HTTPS") << 3u << QStringLiteral("HTTPS") << 2;
-        QTest::newRow("MQTT") << 6u << QStringLiteral("MQTT") << 3;
-        QTest::newRow("MQTTS") << 7u << QStringLiteral("MQTTS") << 4;
-        QTest::newRow("FTPS") << 8u << QStringLiteral("FTPS") << 5;
+        QTest::newRow("HTTP") << 0u << QStringLiteral("HTTP") << 0 << QStringLiteral("HTTP") << 100;
+        QTest::newRow("FTP") << 1u << QStringLiteral("FTP") << 1 << QStringLiteral("FTP") << 70;
+        QTest::newRow("HTTPS") << 3u << QStringLiteral("HTTPS") << 2 << QStringLiteral("HTTP") << 100;
+        QTest::newRow("MQTT") << 6u << QStringLiteral("MQTT") << 3 << QStringLiteral("MQTT") << 70;
+        QTest::newRow("MQTTS") << 7u << QStringLiteral("MQTTS") << 4 << QStringLiteral("MQTT") << 70;
+        QTest::newRow("FTPS") << 8u << QStringLiteral("FTPS") << 5 << QStringLiteral("FTP") << 70;
     }
     // Each row is checked in both directions, so a code and its UI index must lead back to each
     // other.
@@ -112,10 +114,20 @@
         QFETCH(quint32, code);
         QFETCH(QString, name);
         QFETCH(int, uiIndex);
+        QFETCH(QString, family);
+        QFETCH(int, pathLimit);
         TLogCapture log;
         QCOMPARE(TMrvIpServersModule::serverTypeName(code), name);
         QCOMPARE(TMrvIpServersModule::uiIndexFromServerType(code), uiIndex);
         QCOMPARE(TMrvIpServersModule::serverTypeFromUiIndex(uiIndex), code);
+        // Exactly one of the three families claims the code.
+        QCOMPARE(TMrvIpServersModule::isHttpType(code), family == QLatin1String("HTTP"));
+        QCOMPARE(TMrvIpServersModule::isFtpType(code), family == QLatin1String("FTP"));
+        QCOMPARE(TMrvIpServersModule::isMqttType(code), family == QLatin1String("MQTT"));
+        TMrvIpServersModule server;
+        server.serverType = code;
+        QCOMPARE(server.isMqtt(), family == QLatin1String("MQTT"));
+        QCOMPARE(TMrvIpServersModule::pathLength(code), pathLimit);
         // The text must match the module's log message letter for letter, as in the next test. If
         // it drifted from the message, the filter would find nothing and this check would pass
         // whatever was logged.
@@ -136,6 +148,12 @@
         QVERIFY(log.contains(QStringLiteral("Unrecongnized server type UI index: 6")));
         QCOMPARE(TMrvIpServersModule::serverTypeFromUiIndex(-1), 0u);
         QVERIFY(log.contains(QStringLiteral("Unrecongnized server type UI index: -1")));
+        // The fallback to HTTP holds for the index only: no family claims an unknown code.
+        for (quint32 code : {2u, 9u}) {
+            QVERIFY(!TMrvIpServersModule::isHttpType(code));
+            QVERIFY(!TMrvIpServersModule::isFtpType(code));
+            QVERIFY(!TMrvIpServersModule::isMqttType(code));
+        }
     }
 
     // Written and read back by type: which parameters the file holds, how long the paths may be, and which
@@ -224,8 +242,12 @@
         QCOMPARE(back.ftpFilename, hasFtpFilename ? server.ftpFilename : QString());
         // Only the default module survives the trip whole; an HTTP server with changed fields, for
         // instance, loses its FTP file name.
-        if (!changed)
-            QVERIFY(!back.differsFrom(server));
+        QCOMPARE(back.differsFrom(server), changed);
+        // The loss is exactly what the type's file does not carry, beside the end of a long path.
+        server.dropFieldsNotCarried();
+        server.dataPath = server.dataPath.left(pathLength);
+        QVERIFY(!server.differsFrom(back));
+        QVERIFY(server.differencesText(back).isEmpty());
     }
 
     // Indexes are given by order of writing into the same file, whatever the modules held before.
@@ -253,6 +275,26 @@
             TMrvModuleTestFile::loadInstance(back, reader, n);
             QCOMPARE(back.index, n);
             QCOMPARE(back.serverType, servers[n - 1].serverType);
+        }
+    }
+
+    // The file cuts the data path where pathLength() says: the last character within the limit
+    // comes back, the one after it does not.
+    void dataPathIsCutAtTheLimitOfItsType()
+    {
+        for (quint32 type : {0u, 1u, 3u, 6u, 7u, 8u}) {
+            const int limit = TMrvIpServersModule::pathLength(type);
+            const QString kept = QString(limit - 1, QLatin1Char('d')) + QLatin1Char('e');
+            TMrvIpServersModule server;
+            server.serverType = type;
+            server.dataPath = kept + QLatin1Char('f');
+            TMrvConfigFile writer;
+            server.serialize(writer);
+            TMrvConfigFile reader;
+            reader.read(writer.build());
+            TMrvIpServersModule back;
+            TMrvModuleTestFile::loadInstance(back, reader);
+            QCOMPARE(back.dataPath, kept);
         }
     }
 
@@ -405,6 +447,32 @@
         QVERIFY(!text.join(QLatin1Char('\n')).contains(QStringLiteral("secret")));
     }
 
+    // A field that the type's file has no place for goes back to its default; the others stay.
+    void droppedFields()
+    {
+        TMrvIpServersModule server;
+        changeAll(server, TMrvIpServersModule::TypeHttps);
+        server.dropFieldsNotCarried();
+        QCOMPARE(server.ftpFilename, QString());
+        QCOMPARE(server.basicAuth, 1u);
+
+        changeAll(server, TMrvIpServersModule::TypeFtps);
+        server.dropFieldsNotCarried();
+        QCOMPARE(server.basicAuth, 0u);
+        QCOMPARE(server.ftpFilename, QStringLiteral("data.txt"));
+
+        // A code outside the table keeps only the type, address, port, name and index.
+        changeAll(server, 2);
+        server.dropFieldsNotCarried();
+        TMrvIpServersModule expected;
+        expected.serverType = 2;
+        expected.address = QStringLiteral("data.example.org");
+        expected.port = 8883;
+        expected.serverName = QStringLiteral("Main server");
+        expected.index = 4;
+        QVERIFY(!server.differsFrom(expected));
+    }
+
     void differencesOneField()
     {
         TMrvIpServersModule program, station;
